In the save panel, the file type the user picks has no effect on the extension given to a name typed without one. With markdown and plain text both allowed, choosing "Plain text (*.txt *.text)" and typing "notes" still saves "notes.md", so the file contradicts the choice just made. When several types are offered, the added extension should follow the picked entry: "txt" for plain text, its own extension for any other type, and today's extension for the combined entry. The filter texts, their order and the extension the panel starts with must stay as they are.

The save panel sets its default suffix once, while the dialog is being configured. configureSaveDialog calls setDefaultSuffix with firstExtension of the allowed types, and firstExtension returns the first FilenameExtension in the list, skipping plain text. Nothing there reacts when the user moves to another entry in the file type list, so the suffix chosen at the start stays in force until the panel closes.

That is harmless with one allowed type and wrong with several. Take a list of "md" followed by plain text. The dialog offers "Markdown and text files (*.md *.txt *.text)", "MD files (*.md)" and "Plain text (*.txt *.text)", and the default suffix is "md". A user who picks the plain text entry and types "notes" gets "notes.md". The only way to get a text file is to type the extension by hand, although the panel has just been told which type is wanted.

Two extension types show the same fault. With "md" and then "csv", picking "CSV files (*.csv)" and typing "totals" gives "totals.md" today, because "md" comes first in the list. With the suffix tied to the entry, the same steps give "totals.csv", and in the first example "notes" becomes "notes.txt".

The cause is that the link between an entry and its type is lost early. nameFilters turns each type into a TypeFilter, flattens it to a string at once, and returns only the strings. By the time the dialog is shown, nothing remembers which suffix belongs to which entry. I therefore want TypeFilter to carry its suffix, and the list of TypeFilter values to survive long enough for the save dialog to use it.

For an extension type the suffix is simply the extension. Plain text has two patterns, "*.txt" and "*.text", so one has to win, and I take "txt" because it is the first pattern and the more common spelling. The combined entry says nothing about which type the user wants, so it keeps the result of firstExtension. Returning to that entry after trying another one restores the suffix the panel opened with.

Building the entries moves into one helper that returns them from top to bottom, with the combined entry first when there is more than one type. nameFilters then only converts that list to text. QtFilePanels::nameFilters is a public static function, and the tests compare its output exactly, including the single "Plain text (*.txt *.text)" entry and the empty result for no types. Its texts and order therefore have to come out identical, including the removal of duplicate patterns from the combined entry.

To react to the choice I connect to QFileDialog::filterSelected, which the dialog emits with the text of the entry the user picks. The handler looks for the entry whose text matches and passes its suffix to setDefaultSuffix. Comparing texts is enough here: two entries with equal text, such as the same extension listed twice, also have equal suffixes, so it does not matter which one is found. If no entry matches, the suffix stays as it was.

The obvious alternative is to leave the dialog alone and fix the extension on the path after it closes. I reject that because the dialog asks about overwriting while it is still open, and it asks about the name it knows. If the panel later turned "notes.md" into "notes.txt", an existing "notes.txt" could be replaced without a question. Changing the default suffix while the dialog is open lets Qt finish the name itself, so its overwrite question should concern the file that is really written.

Another option is to parse the suffix out of the selected text, taking whatever follows "*." in the first pattern. It would avoid carrying the list around, but it reads back a string this code has just formatted, and it gives the wrong answer for the combined entry. With plain text listed before "md", the first pattern of that entry is "*.txt", while the suffix today is "md".

A panel with a single type needs care. If plain text is the only allowed type, the starting suffix is empty today, and a name typed without an extension is kept as typed. Its one entry would carry "txt", so picking that same entry again would change the suffix although the user has chosen nothing new. I skip the connection when there are fewer than two entries, which leaves single-type and unfiltered panels exactly as they are.

A name that already has an extension is a separate matter. The default suffix only applies when the typed name has none, so "notes.log" remains "notes.log" whichever entry is selected. As far as I know, Qt's own dialog also replaces the extension in the name field when the user switches entries in save mode, using the first pattern. For plain text that gives "txt" as well, so the two mechanisms agree for the individual entries.

Lifetime is simple. The handler holds its own copy of the entries, so it does not depend on a local variable of configureSaveDialog, and it refers to the dialog, which is both the sender and the context object of the connection. The connection therefore ends with the dialog. The list holds one small entry per type plus the combined one, so copying it costs nothing that matters.

Some comments have to move with the behaviour. The one on firstExtension calls its result the save dialog's default suffix, which becomes only the starting value and the value for the combined entry. The one beside setDefaultSuffix should say that the selection can change it later, and the description at the top should mention that the picked filter matters in the save panel. The example and the remark about duplicates go with the code that builds the list.

A test can configure a save dialog with "md" and plain text, check that defaultSuffix is "md", then emit filterSelected with "Plain text (*.txt *.text)" and expect "txt". Emitting the combined text afterwards should bring back "md". A second case with plain text alone should find the suffix empty before and after its entry is selected. The signal has to be emitted by hand or through the combo box, since I expect selectNameFilter not to emit it. The present checks on nameFilters should pass unchanged and guard the texts.

@@ -2,7 +2,8 @@
  * Turns the core's panel options into QFileDialog settings and runs the dialog modally, returning
  * the first selected path. The configure functions only set a dialog up and run only shows it, so
  * runOpenPanel and runSavePanel create a dialog in the start folder and call the two in that
- * order. Both panels build their name filters from content types the same way.
+ * order. Both panels build their name filters from content types the same way. In the save panel
+ * the filter the user picks also decides the suffix that a name typed without one is given.
  */
 #include "LedgerlyDesktop/System/QtFilePanels.h"
 
@@ -12,30 +13,40 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgerly {
 namespace {
 
+// One entry of a dialog's file type list. `suffix` is what the save dialog adds to a name typed
+// without one once the user has picked the entry; empty adds nothing.
 struct TypeFilter {
     QString name;
     QStringList patterns;
+    QString suffix;
 };
 
 // Any type that is not plain text is read as a filename extension: "md" becomes the filter "MD
-// files (*.md)".
+// files (*.md)" with the suffix "md". Plain text has two patterns and takes the suffix of the
+// first.
 TypeFilter filterFor(const ContentType& type) {
     if (std::holds_alternative<ContentType::PlainText>(type.value)) {
-        return {QStringLiteral("Plain text"), {QStringLiteral("*.txt"), QStringLiteral("*.text")}};
+        return {QStringLiteral("Plain text"),
+                {QStringLiteral("*.txt"), QStringLiteral("*.text")},
+                QStringLiteral("txt")};
     }
     const QString extension = QString::fromStdString(std::get<ContentType::FilenameExtension>(type.value).extension);
-    return {extension.toUpper() + QStringLiteral(" files"), {QStringLiteral("*.") + extension}};
+    return {extension.toUpper() + QStringLiteral(" files"), {QStringLiteral("*.") + extension}, extension};
 }
 
 QString filterText(const TypeFilter& filter) {
     return filter.name + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Gives the save dialog's default suffix: the first extension type wins, and plain text
-// contributes none, so the suffix is empty when only plain text is allowed.
+// Gives the suffix the save dialog starts with, which the combined filter keeps: the first
+// extension type wins, and plain text contributes none, so the suffix is empty when only plain
+// text is allowed.
 QString firstExtension(const std::vector<ContentType>& types) {
     for (const auto& type : types) {
         if (const auto* named = std::get_if<ContentType::FilenameExtension>(&type.value)) {
@@ -43,6 +54,55 @@
         }
     }
     return {};
+}
+
+// The dialog's file type list for `types`, from top to bottom.
+std::vector<TypeFilter> typeFilters(const std::vector<ContentType>& types) {
+    // Example: markdown and plain text give "Markdown and text files (*.md *.txt *.text)" first,
+    // then "MD files (*.md)" and "Plain text (*.txt *.text)"; a single type gets no combined
+    // filter, and no types leave the dialog unfiltered.
+    std::vector<TypeFilter> filters;
+    for (const auto& type : types) {
+        filters.push_back(filterFor(type));
+    }
+    if (filters.size() < 2) {
+        return filters;
+    }
+    TypeFilter all{QStringLiteral("Markdown and text files"), {}, firstExtension(types)};
+    for (const auto& filter : filters) {
+        all.patterns << filter.patterns;
+    }
+    // Duplicates arise when two types yield the same pattern, such as the same extension listed
+    // twice.
+    all.patterns.removeDuplicates();
+    filters.insert(filters.begin(), all);
+    return filters;
+}
+
+QStringList filterTexts(const std::vector<TypeFilter>& filters) {
+    QStringList texts;
+    for (const auto& filter : filters) {
+        texts << filterText(filter);
+    }
+    return texts;
+}
+
+// Keeps the save dialog's default suffix in step with the filter the user picks.
+void followSelectedFilter(QFileDialog& dialog, const std::vector<TypeFilter>& filters) {
+    // A single filter offers no choice, so the starting suffix stays.
+    if (filters.size() < 2) {
+        return;
+    }
+    // The dialog reports the picked filter by its text. Filters with equal texts have equal
+    // suffixes, so the first match will do.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& selected) {
+        const auto picked = std::find_if(filters.begin(), filters.end(), [&selected](const TypeFilter& filter) {
+            return filterText(filter) == selected;
+        });
+        if (picked != filters.end()) {
+            dialog.setDefaultSuffix(picked->suffix);
+        }
+    });
 }
 
 // Qt's dialog has no message line; it goes below the controls.
@@ -69,26 +129,7 @@
 }  // namespace
 
 QStringList QtFilePanels::nameFilters(const std::vector<ContentType>& types) {
-    if (types.empty()) {
-        return {};
-    }
-    QStringList filters;
-    // Example: markdown and plain text give "Markdown and text files (*.md *.txt *.text)" first,
-    // then "MD files (*.md)" and "Plain text (*.txt *.text)"; a single type gets no combined
-    // filter, and no types leave the dialog unfiltered.
-    TypeFilter all{QStringLiteral("Markdown and text files"), {}};
-    for (const auto& type : types) {
-        const TypeFilter filter = filterFor(type);
-        all.patterns << filter.patterns;
-        filters << filterText(filter);
-    }
-    // Duplicates arise when two types yield the same pattern, such as the same extension listed
-    // twice.
-    all.patterns.removeDuplicates();
-    if (types.size() > 1) {
-        filters.prepend(filterText(all));
-    }
-    return filters;
+    return filterTexts(typeFilters(types));
 }
 
 void QtFilePanels::configureOpenDialog(QFileDialog& dialog, const OpenPanelOptions& options) {
@@ -112,9 +153,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // ReadOnly is what hides "Create New Folder" in Qt's dialog.
     dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
-    dialog.setNameFilters(nameFilters(options.allowedContentTypes));
-    // The default suffix is added when the typed name has none.
+    const std::vector<TypeFilter> filters = typeFilters(options.allowedContentTypes);
+    dialog.setNameFilters(filterTexts(filters));
+    // The default suffix is added when the typed name has none. This is the one to start with;
+    // picking another filter changes it.
     dialog.setDefaultSuffix(firstExtension(options.allowedContentTypes));
+    followSelectedFilter(dialog, filters);
     dialog.setWindowTitle(QString::fromStdString(options.title));
     if (!options.prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
